The tests of the starting time adjustment can pass when the clocks are wrong. For each zone they only compare the camera clock text with the local clock text, so an error in both goes unnoticed. The photo placement test covers a single zone, +5:30, and never looks at the UTC moment its name promises. When a zone appears for both winter and summer, a failure does not say which one broke. Please hold these clocks to fixed times, place photos from half- and quarter-hour zones east and west, including one past midnight, and make failures identify their row.

The starting values split the computer's offset from UTC into whole hours and leftover seconds, and the tests check that split well: each row of the table states the expected zone and the expected clock error. What follows from the split is checked less firmly. The last check of the loop is that CameraClockText equals LocalClockText, and both sides of that comparison are computed by the program.

A comparison of two computed texts only proves that they agree. Suppose both functions lost the half hour of IST-5:30 at 12:00 UTC. Both would return 17:00:00 and the check would pass, although the right text is 17:30:00. The checks on the zone and error fields would not help, because they read the TimeAdjustment values and not the clock texts.

The remedy is a fixed text in each row. For IST-5:30 in January it is 17:30:00, for NST3:30 it is 08:30:00, and for the CET zone in July it is 14:00:00. I check LocalClockText and CameraClockText separately against that text. The old demand that they be equal is still met, since two strings that both equal a third are equal to each other.

I could compute the expected text in the test from the zone and error columns instead. That would repeat the arithmetic under test, and a mistake in my reading of the signs would then sit on both sides again. Literal times are easy to verify by hand, because both moments used by the tables are 12:00 UTC.

The table also lacks two kinds of zone that are worth having. One is a zone west of Greenwich with a half hour and daylight saving in force: NST3:30NDT in July is at -2:30, which gives -2 hours, -1800 seconds and 09:30:00. The truncation toward zero matters there, since rounding down would give -3 hours and a positive remainder.

The other kind is a zone so far east that noon UTC is already the next day. CHAST-12:45CHADT in January has daylight saving in force and is at +13:45, which gives 13 hours and 45 × 60 = 2700 seconds. Its clock shows 01:45:00. The 13 hours lie inside the range up to kMaxZoneOffsetHours, which is 14, so this is a setting the program means to support.

A clock text has no date, so the 01:45:00 check alone cannot tell the right day from a wrong one. The placement test can, because it works with full day counts. That is why I want the same zone there too, with a camera reading on 2 January and an expected UTC moment on 1 January.

The placement test today uses only IST-5:30. Its camera reads 17:30, and taking off 5 hours and 1800 seconds gives 12:00 UTC, halfway between the track points at 11:50 and 12:10. The expected latitude 400 and longitude 500 are therefore right, but nothing there exercises a negative remainder or a change of date.

With NST3:30 the camera reads 08:30, and subtracting -3 hours and -1800 seconds gives 12:00 UTC again. If the remainder were applied with the wrong sign only for western zones, the result would be 11:00 UTC. That is 50 minutes before the first track point, much farther than the nearest-point limit of 0.0069 days, so the photo would get no position. The present test would still pass, because its only zone is an eastern one.

All placement rows can share one track, since each camera reading stands for the same moment. The photo list has to be new for each row, because CalculatePositions changes marks and positions in the list it receives. A list carried over could keep a position from an earlier row and blur what a later row proves. The TimeZone object also belongs inside the loop, as it sets the process zone for one scope.

The test's name says the photo is placed at its UTC time, so that time should be checked directly. PositionResult carries it as correctedTime, and a position found on the track carries it as fixTime. The interpolated coordinates imply the moment that was used for the interpolation, but they say nothing about what these two fields report. I compare both with noon, allowing half a second, which is ample for rounding in a day count and far below any zone error.

There is also an unguarded index: the test reads results[0] without first checking that a result came back. An empty vector would make that undefined behaviour instead of a readable failure. An ASSERT_EQ on the size settles it. The fixTime needs an ASSERT_TRUE before it is dereferenced for the same reason. A failed ASSERT ends the test and skips the remaining rows, which I accept because the row that failed is named.

Naming the row is the last weakness. The loops append only c.tz to a failure, and the CET string stands in the tables once for winter and once for summer, so the message cannot tell standard time from daylight saving. A small function that joins the zone string with the month, used through SCOPED_TRACE, covers all the checks in a loop body at once. I prefer month names to season names, because the ACST row is in its summer in January. The table of LocalUtcOffsetHours has the same two CET rows, so it gets the same label.

No program code has to change for any of this. The documented behaviour of StartingTimeAdjustment, the clock texts and CalculatePositions already gives the values I expect, so the new rows should pass on the program as it stands. What still has to be checked is that the C library on each build platform accepts the 2:45 and 3:45 changeover times in the CHAST string. That is probably so, since POSIX allows minutes there. The comment at the head should also say that the clock texts are held to fixed times and that the placement test covers several zones.

@@ -2,8 +2,9 @@
  * Checks how the computer's time zone becomes whole hours and leftover seconds of adjustment, how
  * the UTC, local and camera clocks are shown, and that the starting values place a photo
  * correctly. TimeZone sets the process zone for one scope, so each case reads LocalUtcOffsetHours,
- * the clock texts and StartingTimeAdjustment under that zone. The last test passes the starting
- * values straight to CalculatePositions.
+ * the clock texts and StartingTimeAdjustment under that zone. Clock texts are held to fixed times,
+ * not only to each other. The last test passes the starting values of several half- and
+ * quarter-hour zones straight to CalculatePositions.
  */
 #include "geotag/TimeAdjustment.h"
 
@@ -53,6 +54,12 @@
 constexpr std::time_t kWinter = 1262347200;  // 2010-01-01 12:00:00 UTC
 constexpr std::time_t kSummer = 1277985600;  // 2010-07-01 12:00:00 UTC
 
+// Names a table row in a failure. The zone alone is not enough, since one with daylight saving
+// can have a row for each of the two moments.
+std::string ZoneAndMonth(const char* tz, std::time_t when) {
+    return std::string(tz) + (when == kSummer ? " in July" : " in January");
+}
+
 TEST(TimeAdjustment, measuresTheLocalOffsetInWholeHoursTruncatedTowardZero) {
     const struct {
         const char* tz;
@@ -68,7 +75,8 @@
     };
     for (const auto& c : cases) {
         TimeZone zone(c.tz);
-        EXPECT_EQ(LocalUtcOffsetHours(c.when), c.hours) << c.tz;
+        SCOPED_TRACE(ZoneAndMonth(c.tz, c.when));
+        EXPECT_EQ(LocalUtcOffsetHours(c.when), c.hours);
     }
 }
 
@@ -93,49 +101,77 @@
         const char* tz;
         std::time_t when;
         int zone, error;
+        const char* clock;  // what the computer's clock shows at that moment
     } cases[] = {
-        {"UTC0", kWinter, 0, 0},
-        {"IST-5:30", kWinter, 5, 1800},
-        {"NPT-5:45", kWinter, 5, 2700},
-        {"NST3:30", kWinter, -3, -1800},
-        {"MART9:30", kWinter, -9, -1800},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", kWinter, 1, 0},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", kSummer, 2, 0},
-        {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", kWinter, 10, 1800},  // summer in the south
+        {"UTC0", kWinter, 0, 0, "12:00:00"},
+        {"IST-5:30", kWinter, 5, 1800, "17:30:00"},
+        {"NPT-5:45", kWinter, 5, 2700, "17:45:00"},
+        {"NST3:30", kWinter, -3, -1800, "08:30:00"},
+        {"NST3:30NDT,M3.2.0,M11.1.0", kSummer, -2, -1800, "09:30:00"},  // -2:30
+        {"MART9:30", kWinter, -9, -1800, "02:30:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kWinter, 1, 0, "13:00:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", kSummer, 2, 0, "14:00:00"},
+        {"ACST-9:30ACDT,M10.1.0,M4.1.0/3", kWinter, 10, 1800, "22:30:00"},  // summer in the south
+        // +13:45, where it is already the next day
+        {"CHAST-12:45CHADT,M9.5.0/2:45,M4.1.0/3:45", kWinter, 13, 2700, "01:45:00"},
     };
     for (const auto& c : cases) {
         TimeZone zone(c.tz);
         const TimeAdjustment adjustment = StartingTimeAdjustment(c.when);
-        EXPECT_EQ(adjustment.timeZoneOffset, c.zone) << c.tz;
-        EXPECT_EQ(adjustment.computerUtcOffset, c.zone) << c.tz;
+        SCOPED_TRACE(ZoneAndMonth(c.tz, c.when));
+        EXPECT_EQ(adjustment.timeZoneOffset, c.zone);
+        EXPECT_EQ(adjustment.computerUtcOffset, c.zone);
         // Whole hours of the offset go to both zone fields, and the leftover minutes, keeping the
         // offset's sign, go to the clock error in seconds. +5:45 gives 5 and 45 × 60 = 2700, and
         // -3:30 gives -3 and -1800.
-        EXPECT_EQ(adjustment.cameraClockError, c.error) << c.tz;
-        // A camera set like the computer shows the computer's local time.
-        EXPECT_EQ(CameraClockText(c.when, adjustment), LocalClockText(c.when)) << c.tz;
+        EXPECT_EQ(adjustment.cameraClockError, c.error);
+        // A camera set like the computer shows the computer's local time. Each text is held to the
+        // row's own, so that the two cannot agree on a wrong time.
+        EXPECT_EQ(LocalClockText(c.when), c.clock);
+        EXPECT_EQ(CameraClockText(c.when, adjustment), c.clock);
     }
 }
 
 TEST(TimeAdjustment, startingValuesPlaceAPhotoFromAHalfHourZoneAtItsUtcTime) {
-    TimeZone zone("IST-5:30");
+    const struct {
+        const char* tz;
+        CalendarTime camera;  // 12:00 UTC on a camera set to the computer's clock
+    } cases[] = {
+        {"IST-5:30", {2010, 1, 1, 17, 30, 0}},
+        {"NPT-5:45", {2010, 1, 1, 17, 45, 0}},
+        {"NST3:30", {2010, 1, 1, 8, 30, 0}},
+        {"MART9:30", {2010, 1, 1, 2, 30, 0}},
+        // +13:45: the camera already shows the next day.
+        {"CHAST-12:45CHADT,M9.5.0/2:45,M4.1.0/3:45", {2010, 1, 2, 1, 45, 0}},
+    };
+    const double noon = ToOleDate({2010, 1, 1, 12, 0, 0});
+    const double halfSecond = 0.5 / kSecondsPerDay;
     TrackStore track;
     track.Append({100.0, 200.0, std::nullopt, ToOleDate({2010, 1, 1, 11, 50, 0})});
     track.Append({700.0, 800.0, std::nullopt, ToOleDate({2010, 1, 1, 12, 10, 0})});
-    PhotoList photos;
-    // Taken at 17:30 on a camera set to the computer's clock, that is 12:00 UTC.
-    PhotoRecord photo;
-    photo.fileName = "a.jpg";
-    photo.captureTime = ToOleDate({2010, 1, 1, 17, 30, 0});
-    photo.marked = true;
-    photos.records.push_back(photo);
-    NullProgress progress;
-    const std::vector<PositionResult> results =
-        CalculatePositions(photos, track, StartingTimeAdjustment(kWinter), progress);
-    EXPECT_EQ(results[0].outcome, PositionOutcome::Interpolated);
-    ASSERT_TRUE(photos[0].position);
-    EXPECT_NEAR(photos[0].position->latitude, 400.0, 1e-3);
-    EXPECT_NEAR(photos[0].position->longitude, 500.0, 1e-3);
+    for (const auto& c : cases) {
+        TimeZone zone(c.tz);
+        SCOPED_TRACE(ZoneAndMonth(c.tz, kWinter));
+        // A new list for each zone, since the calculation changes the records.
+        PhotoList photos;
+        PhotoRecord photo;
+        photo.fileName = "a.jpg";
+        photo.captureTime = ToOleDate(c.camera);
+        photo.marked = true;
+        photos.records.push_back(photo);
+        NullProgress progress;
+        const std::vector<PositionResult> results =
+            CalculatePositions(photos, track, StartingTimeAdjustment(kWinter), progress);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].outcome, PositionOutcome::Interpolated);
+        EXPECT_NEAR(results[0].correctedTime, noon, halfSecond);
+        // Noon is halfway between the two track points.
+        ASSERT_TRUE(photos[0].position);
+        EXPECT_NEAR(photos[0].position->latitude, 400.0, 1e-3);
+        EXPECT_NEAR(photos[0].position->longitude, 500.0, 1e-3);
+        ASSERT_TRUE(photos[0].position->fixTime);
+        EXPECT_NEAR(*photos[0].position->fixTime, noon, halfSecond);
+    }
 }
 
 }  // namespace
